When the URL proxy refuses a request target, it always sends the same 404 text, asking for /direct/ followed by a URL-encoded http or https URL. A client that did use /direct/ cannot tell whether its URL had a broken percent escape, no "://", another scheme, nothing after the "://", or a space or control character once decoded.

For a target that starts with /direct/, the 404 body should keep the present sentence and add what is wrong with the URL. Other paths should get the present text alone. The status and the set of accepted targets must stay as they are.

`DirectUrlOf` tests a target in several steps and returns `std::nullopt` from each step that fails. By the time `Handle` looks at the result, the cause is gone, so it can only send one fixed sentence with status 404. That sentence suits a client that asked for an unrelated path. It helps little when the client did write /direct/ and made a mistake further on, because it repeats what the client believes it already did.

The mistake I expect most often is encoding the URL only in part. Take the target `/direct/http%3A%2F%2Flocalhost%2Fa%20b`, where the client meant the path `/a%20b` but left its `%` unencoded. Decoding gives `http://localhost/a b`, the scheme check passes, and the `printable` check fails on the space, whose value 0x20 is not above 0x20. Today the answer is only "Ask for /direct/ followed by a URL-encoded http or https URL.", although the target looks URL-encoded to its author. With the change the same sentence is followed by a second one, which says that the decoded URL has a space or a control character and that its own "%" signs need encoding as "%25".

The reason has to come from the place where the checks run. I could let `Handle` examine the target a second time after a refusal, but then two copies of the same rules would exist and could drift apart. I therefore turn the body of `DirectUrlOf` into a local function, `CheckTarget`, which returns either the URL or a description of the first problem. `DirectUrlOf` remains as a thin wrapper that returns the URL alone.

The wrapper matters because `DirectUrlOf` has callers outside this code: a fuzzer calls it, and a test compares its result with an expected optional URL. Its signature and results must not move. An extra output parameter or a different return type would need its declaration changed as well, which is more than this feature deserves. The result type `CheckedTarget` can stay local, since `Handle` is the one place that needs the text.

The scheme test needs some care, because one condition covers three different mistakes at present. When `find("://")` returns `npos`, `substr` takes the whole decoded text as the scheme. A target of `/direct/http` thus yields the scheme `http`, and it is refused only because its size of 4 is not greater than 4 + 3. If I merely split the condition in two, that target would be told that nothing follows its "://", although it has none. I check for `npos` first and give that case its own sentence.

That early check does not alter which targets pass. Without "://" the present code compares the whole text with `http` and `https`: any other text fails the comparison, and those two words fail the size check. Both outcomes are a refusal, as under the new lines. When "://" is present, the scheme comparison and the size comparison are the same as before, only made one after the other. `http://` has 7 characters, which is not more than 4 + 3, so it is still refused, now with the reason that nothing follows the "://".

For a second example, `/direct/ftp%3A%2F%2Flocalhost%2Fa` decodes to `ftp://localhost/a`. Today it gets the general sentence, which at least mentions http and https. Afterwards the body also says that the scheme is neither http nor https. A target such as `/other` fails the prefix test, leaves `problem` empty and gets exactly the present text, since there is no URL to criticise. An empty remainder, `/direct/` alone, counts as a URL without "://".

I append the reason to the existing sentence and do not replace it. The sentence still tells the client what a correct request looks like, and anything that searches the body for it continues to find it. The status stays 404 for every refusal, because a client may already act on that number. The reasons are fixed texts that quote nothing from the target, so the client's own bytes are not sent back in the answer.

In `Handle` the message is built before the post and captured by value, next to `respond`. The lambda runs after `Handle` has returned, so a reference to the local `checked` would dangle by then. I bind a reference named `url` to `checked.url`, so the code after the refusal, which probably goes on reading `url`, needs no change. `checked` lives until `Handle` ends, which is long enough for that reference.

Tests should pin down one target for each of the five reasons and check both the 404 status and the added sentence. `/direct/http` and `/direct/http%3A%2F%2F` belong side by side, since they separate a missing "://" from an empty remainder. One case for a path outside /direct/ should compare the whole body, including the line break that `TextAnswer` appends. The existing comparisons on `DirectUrlOf` should pass untouched and guard the set of accepted targets.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an encoded URL into a fetch and hands the result back to whoever asked.
- * Handle checks the target, copies the headers that may travel on, chooses between proxy and
- * direct access, and parks the respond callback under a number. The fetcher's thread then only
+ * Handle checks the target and answers one it refuses with what is wrong in its URL. For the
+ * others it copies the headers that may travel on, chooses between proxy and direct access, and
+ * parks the respond callback under a number. The fetcher's thread then only
  * posts that number and the result to the io_context, where Answer finds the callback and calls
  * it. The map of parked callbacks and the counter are therefore used without a lock.
  */
@@ -45,24 +46,53 @@
   return {status, "text/plain; charset=utf-8", message + "\n"};
 }
 
-}  // namespace
+// What a request target asks for: the URL to fetch, or none when the target is refused.
+struct CheckedTarget {
+  std::optional<std::string> url;
+  // For a refused target with the right prefix, a sentence on what is wrong with its URL; empty
+  // for any other path.
+  std::string problem;
+};
 
-std::optional<std::string> DirectUrlOf(const std::string& target) {
-  if (target.rfind(kPrefix, 0) != 0) return std::nullopt;
+// The checks run one after another, and the first that fails names the problem. The texts go to
+// the client and quote nothing of the target.
+CheckedTarget CheckTarget(const std::string& target) {
+  if (target.rfind(kPrefix, 0) != 0) return {};
   std::optional<std::string> url =
       proxyengine::PercentDecode(std::string_view(target).substr(kPrefix.size()));
-  if (!url) return std::nullopt;
-  std::string scheme = url->substr(0, url->find("://"));
+  if (!url) return {std::nullopt, "The URL has a broken percent escape."};
+  const size_t schemeEnd = url->find("://");
+  if (schemeEnd == std::string::npos) {
+    return {std::nullopt, "The decoded URL is not absolute: it has no \"://\"."};
+  }
+  std::string scheme = url->substr(0, schemeEnd);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if ((scheme != "http" && scheme != "https") || url->size() <= scheme.size() + 3) return std::nullopt;
+  if (scheme != "http" && scheme != "https") {
+    return {std::nullopt, "The URL's scheme is neither http nor https."};
+  }
+  // The 3 is the length of "://".
+  if (url->size() <= scheme.size() + 3) {
+    return {std::nullopt, "The URL has nothing after its \"://\"."};
+  }
   // Decoding can bring out spaces, line breaks or other control characters, which have no place in
   // a URL. Bytes from 0x80 up pass.
   const bool printable = std::all_of(url->begin(), url->end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) != 0x7F;
   });
-  if (!printable) return std::nullopt;
-  return url;
+  if (!printable) {
+    // A likely cause is a URL whose own escapes were left as they are, hence the advice.
+    return {std::nullopt,
+            "The decoded URL has a space or a control character; "
+            "encode the URL's own \"%\" signs as \"%25\"."};
+  }
+  return {std::move(url), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> DirectUrlOf(const std::string& target) {
+  return CheckTarget(target).url;
 }
 
 std::string HostOfUrl(const std::string& url) {
@@ -80,12 +110,13 @@
 }
 
 void UrlProxy::Handle(const proxyengine::HttpHead& request, std::string body, Respond respond) {
-  const std::optional<std::string> url = DirectUrlOf(request.second);
+  const CheckedTarget checked = CheckTarget(request.second);
+  const std::optional<std::string>& url = checked.url;
   if (!url) {
+    std::string message = "Ask for /direct/ followed by a URL-encoded http or https URL.";
+    if (!checked.problem.empty()) message += " " + checked.problem;
     // Posted, so that respond runs after Handle has returned, as it does for a fetched answer.
-    return asio::post(io_, [respond] {
-      respond(TextAnswer(404, "Ask for /direct/ followed by a URL-encoded http or https URL."));
-    });
+    return asio::post(io_, [respond, message] { respond(TextAnswer(404, message)); });
   }
   FetchRequest fetch;
   fetch.method = request.first;
